When a check in the start-up and about window tests fails, the report often does not say which case broke or what was on screen. Two pairs of version line cases carry the same trace. The closing keys appear as bare numbers. The check of the about text's line spacing says only that a band holds no ink, not where ink was found. A failure report should identify the version line case, name the closing key or button, and show which rows held ink. What the tests check must stay as it is.

The three tests concerned here loop over cases or scan pixels, and each one loses information on the way to the failure message. The version line test traces `r.lines`, the about text test traces the integer `band`, and the closing key test traces the integer `key`. GoogleTest prints these traces next to a failed check, so they help a reader find the broken case without a debugger.

The version line table shows the gap most clearly. Two of its rows have the same Startup block with the label `Version` and differ only in the expected text and in `version`, which is "1.4" in one and empty in the other. Two more rows have empty `lines` and again differ only in the version and the expected text. If the row with empty lines and "1.4" fails, the trace today is an empty string, exactly as it is for the row with an empty version. With the version in the trace, the first reads `version '1.4', no Startup block` and the second `version '', no Startup block`. I spell out the missing block because an empty tail would look like a trace that had been cut off.

For the closing keys, `SCOPED_TRACE(key)` prints the virtual key code in decimal. `platform::vk::escape` is 0x1B and so appears as 27, while `platform::vk::right_button` appears as 2. A reader has to convert the number and look it up in the platform header. I pair each code with a short name in the table, in the same local struct form that the version line test uses for its rows, so the two traces become `Escape` and `right button`. A function from code to name would be the alternative, but it would sit apart from the table, and a key put into the table later could easily be left out of it. `platform::message_name` does not help either, because it names messages and not keys.

The lambda in that test reads `key` to choose between pressing a button and pressing a key. I keep a local `const int key` inside the loop, so that code needs no change. A structured binding would be shorter, but capturing one in a lambda is not allowed before C++20, and I do not want the test to depend on the language version for the sake of a trace.

The about text test needs more than a name. `inked_rows` holds the rows with ink in ascending order, yet a failed `std::any_of` reports only false where true was expected, and the bound checks show only the first or the last row. Suppose the lines stood 20 rows apart and inked rows 40 to 48, 60 to 68 and 80 to 88. Every band would still find ink, and the only failure would be that 88 is not less than 79. With the ink in the trace, the same failure also says `inked rows: 40-48, 60-68, 80-88`, and the wrong step is obvious at once.

I write the rows as runs instead of handing the vector to GoogleTest's own printer. That printer lists single elements and cuts a long container short, and three lines of text can ink enough rows to reach its limit, which would hide the last line. Runs stay short and show the start and the height of each line directly. A run of one row prints as a single number, and an empty vector gives an empty text, although the assertion before the trace already ends the test in that case. That assertion also gets a message saying that no ink was found in the left 80 columns.

The trace with the rows goes in right after that assertion, so it covers both bound checks and the three band checks with one statement. The band's own trace becomes a range, for example `rows 53 to 65` for band 53. The upper end is `band + 12`, because the check accepts `y < band + 13`.

Every condition and expected value stays the same, and so do the order of the cases and the input they inject. A passing run therefore prints nothing new, and the difference shows only when a check fails. These are tests themselves, so I see no need for a separate test of the text that lists the rows. Its loop always moves past the run it has just written, so it ends for any input.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string wave_file() { return wave_bytes(1, 1, 8000, 16, std::string(400, '\0')); }
+
+// Ascending row numbers as runs, for failure messages: "40-48, 53-61, 66".
+std::string row_runs(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 class startup_window_test : public scene_fixture {
 protected:
@@ -100,7 +114,8 @@
         {"", "", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.lines);
+        // Some rows have the same lines, so the trace names the version as well.
+        SCOPED_TRACE(std::string("version '") + r.version + "', " + (*r.lines ? r.lines : "no Startup block"));
         manager().reset();
         load(std::string("(Window\n(W_Main\n.Width = 10\n") + r.lines + ")\n)\n");
         // Only a non-empty version is set; the other rows keep the empty value left after reset.
@@ -162,24 +177,35 @@
         platform::headless::press_key(platform::vk::escape);
     };
     w.Impressum("Impressum", "");
-    ASSERT_FALSE(inked_rows.empty());
+    ASSERT_FALSE(inked_rows.empty()) << "no ink in the left 80 columns of the about window";
+    // Shows where the lines really stand when one of the checks below fails.
+    SCOPED_TRACE("inked rows: " + row_runs(inked_rows));
     EXPECT_GE(inked_rows.front(), 40);
     // Three lines of 13 rows from row 40 end before row 79.
     EXPECT_LT(inked_rows.back(), 79);
     // Font size 12 plus one pixel gives a 13-row step, so the lines should start near rows 40, 53
     // and 66; each band must hold ink.
     for (int band : {40, 53, 66}) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE("rows " + std::to_string(band) + " to " + std::to_string(band + 12));
         EXPECT_TRUE(std::any_of(inked_rows.begin(), inked_rows.end(), [&](int y) { return y >= band && y < band + 13; }));
     }
 }
 
 TEST_F(startup_window_test, the_about_window_closes_on_its_keys_only) {
     picture("impressum.bmp", 300, 200, 0x00FF00);
-    const int keys[] = {platform::vk::escape, platform::vk::alt, platform::vk::control, platform::vk::shift,
-                        platform::vk::right_button};
-    for (int key : keys) {
-        SCOPED_TRACE(key);
+    struct closing_key {
+        int code;
+        const char* name;  // for the trace of a failure
+    } keys[] = {
+        {platform::vk::escape, "Escape"},
+        {platform::vk::alt, "Alt"},
+        {platform::vk::control, "Ctrl"},
+        {platform::vk::shift, "Shift"},
+        {platform::vk::right_button, "right button"},
+    };
+    for (const closing_key& closing : keys) {
+        SCOPED_TRACE(closing.name);
+        const int key = closing.code;
         fresh();
         Window& w = main_window("");
         destroy_startup_window();
